The tests for the core text helpers leave several of them unchecked. Nothing pins down the money text, dealer text that is cut at its NUL byte, or the conversion of UTF-8 back to Windows-1252. The multi-pattern search is only compared with a plain search on random data, so no test states which overlapping patterns must be found, or that a pattern may hold a byte above 127. Please cover these with fixed expected results, including rounding, broken UTF-8 and characters the code page lacks. A mistake here would show users wrong prices or damage dealer text.

The opening comment describes what the tests cover: meter readings, the letter code for costs, dates, overwriting, substring tests, code-page conversion and a multi-pattern search on random data. The helpers' headers promise more than that. `moneyText`, `upToNul`, `utf8ToCp1252`, `utf8CodePoints` and `cp1252ByteOf` each have a documented result, and no fixed expectation holds them to it. The program has no fault that I know of; the need is for tests that would catch one.

Money matters most, because it is the figure a user reads. `moneyText` returns `Currency::format()`, which is documented as two decimals, no thousands separators, and halves rounded away from zero. A `Currency` holds ten-thousandths, so two of its four decimals have to be rounded off. `fromTicks(12350)` is 1.2350 and must print as "1.24", while `fromTicks(12349)` must print as "1.23". Today a change to truncation would turn the first into "1.23" and no check here would notice.

The negative side needs its own value. Rounding by adding half a cent and dividing works for positive amounts but can go wrong below zero, so I expect "-1.24" for -12350 ticks. I also take five cents, which must keep its leading zeros as "0.05", and a seven-digit whole amount, which would reveal a thousands separator. I leave out negative amounts that round to zero, because the documentation does not say whether the sign stays.

`upToNul` exists because some dealer text fields share their last byte with a binary field. The useful input is therefore a location followed by a NUL and then a stray byte: "LOT 4", NUL, 0x07 must give "LOT 4". An ordinary C string literal passed as a `std::string_view` stops at the NUL before the helper ever sees it, so such a check would pass even if `upToNul` did nothing. I use the `sv` suffix for those inputs, which keeps the full length, and this needs one using-directive at the top of the unnamed namespace.

Two more inputs complete that helper: text with no NUL, which must come back whole, and text that starts with one, which must come back empty. `trimBlanks` belongs beside it. Its present check, "  a b  " giving "a b", has blanks on both sides and one inside, but it never reaches the branch for text that is all blanks. It also does not show that the default set of blanks is the space alone, so " \ta " must keep its tab.

The code page needs a check of the way back, because a price typed into a window returns to the dealer's bytes. The two UTF-8 bytes of é must become 0xE9, and the three bytes of the euro sign must become 0x80. A character outside the code page becomes one replacement, not one for each byte: "x", U+4E2D, "z" must give "x?z", or "x*z" when the caller passes '*'. I check `cp1252ByteOf` directly for a code point it has and one it lacks.

Broken UTF-8 deserves one precise case. In "a\xC3z" the byte 0xC3 announces a second byte, but 'z' is not a continuation byte. The header gives U+FFFD for the first byte of a broken sequence, so the result is 'a', U+FFFD, 'z'. A decoder that swallowed the 'z' would lose a character the user typed. I compare the two `std::u32string` values inside `EXPECT_TRUE`, since C++20 deletes the stream output of `char32_t` to a narrow stream, and an older GoogleTest might fail to compile when it prints them.

A handful of examples cannot show that the two conversion directions agree, so I also send every assigned byte from 0x20 to 0xFF to UTF-8 and back. I skip the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says they keep their own code points on the way out, but it does not clearly promise that they come back. The failure message names the byte, which is enough to find a wrong table entry.

For the pattern search, the comparison with `std::string::find` stays as it is, because it covers far more combinations than I could write by hand. Its weakness is that a failure reports a round number and two rows of marks, which says little about the rule that broke. Fixed cases complement it. In "xA12B" the patterns "A12" and "12" both end at the 2, and "2B" starts inside them. A search that reported only the longest pattern at each place would miss "12".

The same set lists "12" twice, and both slots must be marked. It also holds "A12B3", which "xA12B" matches up to its last character, so that slot must stay false. I then give the same set "A12A12B3". The search has to leave "A12" when it meets the second 'A' and begin again there, and at the end the fifth slot becomes true while the others keep their marks. The expected vector after the first text is true four times and then false.

Bytes above 127 need their own test. `PatternSet` keeps a table of 256 character classes, and a plain `char` used as its index would be negative for 0xC9 on platforms where `char` is signed. The random texts probably hold such a byte, but what matters is a pattern that holds one. "\xC9T" must be found in "CAF\xC9TS", while "T\xC9" must wait for "ST\xC9". The lower-case é, 0xE9, stays unmarked throughout, which shows that the search does not fold case.

The rest is upkeep. The opening comment has to name the new subjects and say that the pattern search is now checked on chosen patterns as well. I include `<string>`, `<string_view>` and `<vector>` directly, because the new tests name those types. The new expectations come from the headers' documented behaviour, so they should pass with the helpers as they stand; running the suite still has to confirm that. A failure would mean that a helper and its documentation disagree.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers against fixed expected strings: meter readings in tenths, the letter
- * code for costs, short dates and day differences, fixed-length overwriting, substring tests,
- * code-page conversion, and a multi-pattern search compared with std::string::find on random data.
+ * code for costs, money with two decimals, short dates and day differences, dealer text cut at its
+ * NUL byte or trimmed, fixed-length overwriting, substring tests, and code-page conversion both
+ * ways. A multi-pattern search is checked on chosen patterns and compared with std::string::find
+ * on random data.
  * Each test calls the helpers directly and needs no share.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/dealer_text.h"
@@ -15,6 +20,8 @@
 
 namespace fennick::core {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the NUL bytes of a literal
 
 TEST(Formats, MeterInTenths) {
     // The last digit is tenths and a zero part prints as nothing: 100 gives "10." and 5 gives
@@ -36,6 +43,18 @@
     EXPECT_EQ(costLetterCode("-25.00"), "-BE.00");  // the sign stays a sign
 }
 
+TEST(Formats, MoneyText) {
+    // Always two decimals and a digit before the point, and no thousands separators.
+    EXPECT_EQ(moneyText(Currency()), "0.00");
+    EXPECT_EQ(moneyText(Currency::fromCents(5)), "0.05");
+    EXPECT_EQ(moneyText(Currency::fromCents(-2500)), "-25.00");
+    EXPECT_EQ(moneyText(Currency::fromWhole(1234567)), "1234567.00");
+    // Ticks are ten-thousandths. Half a cent rounds away from zero, on either side of it.
+    EXPECT_EQ(moneyText(Currency::fromTicks(12349)), "1.23");
+    EXPECT_EQ(moneyText(Currency::fromTicks(12350)), "1.24");
+    EXPECT_EQ(moneyText(Currency::fromTicks(-12350)), "-1.24");
+}
+
 TEST(Formats, DatesAndDays) {
     using namespace std::chrono;
     EXPECT_EQ(shortDateText(sys_days{year{2009} / 12 / 5}), "12/5/2009");
@@ -49,6 +68,15 @@
     EXPECT_EQ(daysBetween(today + days(2), today), -2);
 }
 
+TEST(Text, UpToNulAndTrim) {
+    // The text ends before its first NUL byte; what follows belongs to a binary field.
+    EXPECT_EQ(upToNul("LOT 4\0\x07"sv), "LOT 4");
+    EXPECT_EQ(upToNul("LOT 4"sv), "LOT 4");
+    EXPECT_TRUE(upToNul("\0LOT"sv).empty());
+    EXPECT_TRUE(trimBlanks("   ").empty());
+    EXPECT_EQ(trimBlanks(" \ta "), "\ta");  // only the space counts as a blank
+}
+
 TEST(Text, OverwriteKeepsTheLength) {
     // Positions are 1-based and the length never changes. "AB" fills the first two places, and the
     // text at 4 is cut to the seven places left. A start past the end, as at 11, writes nothing.
@@ -60,6 +88,23 @@
     EXPECT_EQ(tag, "AB MODEL N");
 }
 
+TEST(Text, Utf8BackToCodePage) {
+    EXPECT_EQ(utf8ToCp1252("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
+    // A character the code page lacks becomes one replacement, not one for each of its bytes.
+    EXPECT_EQ(utf8ToCp1252("x\xE4\xB8\xADz"), "x?z");
+    EXPECT_EQ(utf8ToCp1252("x\xE4\xB8\xADz", '*'), "x*z");
+    EXPECT_EQ(cp1252ByteOf(0x20AC).value_or(0), 0x80);
+    EXPECT_FALSE(cp1252ByteOf(0x4E2D).has_value());
+    // No continuation byte follows \xC3, so it alone is broken and the z survives.
+    EXPECT_TRUE(utf8CodePoints("a\xC3z") == U"a\uFFFDz");
+    // Each assigned byte from the space up comes back as itself.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        if ("\x81\x8D\x8F\x90\x9D"sv.find(text) != std::string_view::npos) continue;
+        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(text)), text) << "byte " << byte;
+    }
+}
+
 TEST(Text, ContainsAndCodePage) {
     EXPECT_TRUE(containsText("A12B", "12"));
     // The match is case-sensitive. An empty pattern is found in "0" but not in an empty text.
@@ -68,6 +113,21 @@
     EXPECT_FALSE(containsText("", ""));
     EXPECT_EQ(cp1252ToUtf8("Caf\xE9 \x80\x81"), "Caf\xC3\xA9 \xE2\x82\xAC\xC2\x81");
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
+}
+
+TEST(PatternSet, OverlappingPatterns) {
+    // In "xA12B" both "A12" and its suffix "12" end at the 2, and "2B" starts inside them. "12" is
+    // listed twice and both slots are marked; "A12B3" lacks its last character.
+    const std::vector<std::string> patterns = {"12", "A12", "2B", "12", "A12B3"};
+    PatternSet set(patterns);
+    std::vector<bool> found(patterns.size(), false);
+    std::vector<bool> expected = {true, true, true, true, false};
+    set.markIn("xA12B", found);
+    EXPECT_EQ(found, expected);
+    // The second A breaks off the first try at "A12B3" and starts the one that succeeds.
+    set.markIn("A12A12B3", found);
+    expected[4] = true;
+    EXPECT_EQ(found, expected);
 }
 
 // The multi-pattern search must agree with searching each pattern on its own.
@@ -103,5 +163,16 @@
     }
 }
 
+TEST(PatternSet, PatternsWithBytesAbove127) {
+    // Dealer text is Windows-1252, so a pattern may hold an accented letter; case still counts.
+    const std::vector<std::string> patterns = {"\xC9T", "\xE9", "T\xC9"};
+    PatternSet set(patterns);
+    std::vector<bool> found(patterns.size(), false);
+    set.markIn("CAF\xC9TS", found);
+    EXPECT_EQ(found, (std::vector<bool>{true, false, false}));
+    set.markIn("ST\xC9", found);
+    EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace fennick::core
